When a scan that cuts long lines meets a line over its limit, it hands over the first `lineLimit` bytes exactly. If the limit falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, although the file itself is fine. A handler that decodes or displays that text then has to repair it. The text of a cut line should end at a whole UTF-8 character instead, even if that makes it a few bytes shorter than the limit. The reported offset, length and `cut` flag must stay as they are, and so must lines that are not cut.

`scanLines` collects a line in `line`, and when `cutLongLines` is set it keeps only the first `lineLimit` bytes of a longer one. The limit is a plain byte count, and nothing looks at what those bytes are. Both places that assign `current.text` then hand `line` over unchanged, so the end of a cut text can be the first half of a character. The damage comes from the scan and not from the file, and each handler that treats the text as UTF-8 would have to undo it. The change log scans with `ChangeLogFile::maxLineBytes` as its limit, so at least one caller takes this path.

Take a limit of 3 and the line "naïve", which is 6 bytes because "ï" is 0xC3 0xAF. Today the handler gets "na" followed by a lone 0xC3, with `length` 6 and `cut` true. With the new lines it gets "na", still with `length` 6 and `cut` true. With a limit of 4 the text is "naï" both before and after, because the last character is complete and nothing needs to be dropped.

The obvious place to shorten the text is where the long line is cut, but that goes wrong when a line spans several chunks. The existing comment there relies on further segments adding nothing once the limit is reached, and this holds because `line` is then full. Suppose the limit is 4 and a line starts with "ab€", where "€" takes three bytes. Cutting at the limit leaves "ab" and two bytes of "€". If I dropped those two bytes immediately, `line` would have 2 bytes of room, and a later chunk of the same line could put its own bytes directly after "ab". The handler would then see text that does not exist in the file.

So I leave the split bytes in `line` and shorten only the view that is handed over. `line` stays full until the line ends, the accounting in the loop is untouched, and no extra state has to survive from one read to the next. A new helper, `handedText`, takes the line and the `cut` flag and returns a `std::string_view`, so nothing is copied. The view still points into `line`, which means the comment about copying text that must outlive the handler remains true.

Both assignments need the helper. One serves lines that end in "\n", the other a last line without one, and that last line can be over the limit as well. Keeping the `cut` test inside the helper means the two places cannot drift apart. A line that was not cut is returned as it is. That matters for an unterminated last line that ends in half a character because a writer is still busy: those really are the bytes in the file, and `terminated` already says the line is unfinished.

To find a split character, the helper steps back over continuation bytes to the byte that begins the sequence and compares the bytes held with the number that byte announces. An incomplete character has at most three bytes present, so three steps are enough, and the text is never more than three bytes shorter than the limit. If three continuation bytes come last, they either complete a four-byte character or are invalid anyway, and the text is kept. Bytes that cannot begin a UTF-8 character are kept too, since this is a trim and not a validator.

Two results are worth knowing. If the limit is smaller than the first character, for example 2 for a line that starts with "€", the text is empty while `cut` is true and `length` still holds the full size. In a file in another encoding, a final byte such as 0xE9 looks like the start of a three-byte character and is dropped from a cut line. I accept that, because the text of such a line is incomplete in any case. The next line's offset is unaffected, since it is computed from `current.length`.

A test should pin down two-, three- and four-byte characters split at every position, and the same characters ending exactly at the limit. It should also cover a cut last line without "\n", and a plain ASCII line that still yields exactly `lineLimit` bytes. The most valuable case is a split character in a line longer than the 64 KiB chunk, because it would catch bytes from a later chunk being joined to the shortened text. Each case should check `offset` and `length` alongside the text.

@@ -125,8 +125,35 @@
     return {};
 }
 
+// The text to hand over for `line`. The limit counts bytes, so a cut can fall inside a UTF-8
+// character; the bytes left of such a character are dropped. Anything else is kept as it is, even
+// if it is not valid UTF-8.
+std::string_view handedText(std::string_view line, bool cut) {
+    if (!cut) return line;
+    // An incomplete character has at most three of its four bytes, so its first byte is among the
+    // last three. In "na\xC3", cut from "na\xC3\xAF", that byte asks for two and only one is held.
+    const std::size_t reach = std::min<std::size_t>(line.size(), 3);
+    for (std::size_t held = 1; held <= reach; ++held) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - held]);
+        // A continuation byte: the character begins further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        if (held < needed) line.remove_suffix(held);
+        break;
+    }
+    return line;
+}
+
 // Reads lines from the descriptor's position on. A line over `lineLimit` bytes ends the scan as
-// too large unless `cutLongLines`, when its first `lineLimit` bytes are handed over.
+// too large unless `cutLongLines`, when its first `lineLimit` bytes are handed over, less a UTF-8
+// character that the limit splits.
 std::error_code scanLines(const FileDescriptor& descriptor, std::uint64_t offset, std::size_t lineLimit,
                           std::size_t fileLimit, bool cutLongLines, const RegularFile::ScanHandler& onLine) {
     std::array<char, 64 * 1024> chunk{};
@@ -152,6 +179,9 @@
             current.length += segment.size();
             if (line.size() + segment.size() > lineLimit) {
                 if (!cutLongLines) return RegularFileError::tooLarge;
+                // A character split by the limit keeps its first bytes in `line` until the line is
+                // handed over: dropping them here would make room that a later chunk of the same
+                // line could fill.
                 // `line` never exceeds `lineLimit`, so the subtraction cannot wrap. With a limit
                 // of 4, "abcdefg" is kept as "abcd" with length 7; once the limit is reached,
                 // further segments of the line add nothing to the text.
@@ -165,7 +195,7 @@
             if (end == std::string_view::npos) break;
             // A view into `line`, which is reused for the next line: a handler that wants the text
             // after it returns must copy it.
-            current.text = line;
+            current.text = handedText(line, current.cut);
             if (!onLine(current)) return {};
             // The extra 1 steps over the "\n": a line at offset 10 with length 7 is followed by
             // one at 18.
@@ -177,7 +207,7 @@
     // Tests the length and not the text, which is empty under a `lineLimit` of 0. A file that ends
     // in "\n" has nothing left here, so no empty last line is reported.
     if (current.length > 0) {
-        current.text = line;
+        current.text = handedText(line, current.cut);
         current.terminated = false;
         onLine(current);
     }
